The frame tests check request bytes and check values thoroughly, but they never check whether a reply belongs to the request it is taken for. A late or mixed-up reply with a valid check value could be accepted as the answer to another request, and these tests would stay green.

Please cover the matching of replies to requests for plain, programming and on-line requests, including word and logic reads whose quantity or address differs. Also cover exception replies, the station, function and sub-function a request reports, and requests assembled from a function code and data.

The opening comment of this test file says what it covers: request bytes, check values, damaged frames, address splitting and reply fields. The question of whether a reply belongs to the request that was sent is missing from that list. That question matters on a serial line, because a reply that arrives late carries a perfectly good check value and still answers something else.

The check value cannot help here. A login reply `{1, 126, 1, 25}` with its check value is intact, whether the request was a login or a logout. What separates the two cases is `ReplyAnswers`, which the link declares for this purpose: it compares function, sub-function and, for reads of words and logic, quantity and address. The file's single exception check is `EXPECT_FALSE(reply.IsException())` on a reply with function 126, so the positive side of that question is unpinned as well.

I want the expectations to come from the link's stated contract and not from guesses about its implementation. The contract says nothing about comparing the station or the byte count of a reply, so I assert nothing about a mismatch in those. I also leave out replies that break off before their sub-function. Every accepted reply in the new cases is therefore complete, with a plausible count byte.

The simplest part is a table of request, reply and expected verdict. For a holding-register read, a reply with function 3 must match and one with function 20 must not. For a logout, sub-function 26 must match and 25 must not. A stop sent with function 126 must not accept a reply with function 13, even though the sub-function is 1 in both.

The on-line function has one special rule: a reply whose sub-function has 128 added still answers its request. So an on-line stop must accept `{1, 13, 1, 129}`. The case beside it is just as important, because `{1, 13, 1, 130}` is the start sub-function with 128 added and must be refused. Without that second case, a comparison that accepts any sub-function from 128 up would pass.

Reads of words and logic need more than a verdict or two, since a reply with the right sub-function but the wrong address would put correct-looking values in the wrong place. Take `ReadWords(0x94EE, 2)`. Its reply carries quantity 2, page 15, high byte 0x14 and low byte 0xEE before the data. If the high byte arrives as 0x15, the present tests say nothing about what should happen; the new one requires a refusal.

I could write each such mismatch as its own table row, but six fields times three requests would bury the point. The damaged-frame test in this file already uses the idea of copying a good frame and flipping a bit, so I follow it. For each read I flip the lowest bit of the function, the sub-function, the quantity and the three address bytes in turn, and each altered copy must be refused.

The opposite direction deserves a check too. From `kReadWordsDataOffset` on, the reply holds the values that were read, and no value can make it the wrong answer. Flipping a bit there must leave the match intact. This guards against a comparison that runs past the address into the data, which would reject good replies as soon as the controller's memory changes.

The three reads are chosen to differ in what they stress. The word read uses an address above 0x8000, so its page is 15 and not 0. The logic read at 0x9000 keeps page 0 and the full high byte 0x90, and its data is one node of three bytes. The on-line word read checks that function 13 gets the same strict comparison as function 126.

Matching rests on what a request reports about itself, so the catalogue loop is the natural place to check `Station`, `Function` and `SubFunctionOf`. Each row already spells out its bytes, and the expected answers follow from them. For the on-line stop, `SubFunctionOf(kOnlineProgramming)` must give 1 and `SubFunctionOf(kPcxferProgramming)` must give 0. Asking for both programming functions on each row also shows that an ordinary request reports 0.

The catalogue also gains requests put together from parts, because user-typed frames go through `Raw` and their replies probably need matching as well. `Raw` with function 126 and data `{1, 25}` must produce the bytes of a login, and `Programming` with parameter 3 must produce the descriptor request. A raw request with function 8 has 0x11 as its fourth byte, so a careless reading of the sub-function would return 0x11 where 0 is right.

For exceptions, the interesting values are 254, which is 126 with 128 added, and the boundary between 127 and 128. A reply `{1, 254, 5}` must be recognised as an exception, give 5 as its code and not count as the answer to a stop. The on-line reply with sub-function 129 must not be taken for an exception, because its function code is still 13. A reply of a single byte must not be one either, as a byte beyond the reply reads as 0.

None of this alters the link itself, and the checks that exist today keep their expectations. The opening comment has to name the new subjects, since it serves as the summary of the file. I still have to run the suite once the cases are in place: the header's contract supports every expectation, but the function behind `ReplyAnswers` is one of the pieces whose behaviour these tests pin down here for the first time.

@@ -2,7 +2,8 @@
  * Checks the bytes of requests and replies without a serial line. Builders turn calls into request
  * bytes, BuildFrame appends the check value, and the result is compared with frames whose check
  * value is computed separately. Further tests cover the refusal of damaged frames, the split of
- * word addresses into page and offset, and the reading of reply fields.
+ * word addresses into page and offset, the match between a reply and the request it answers, and
+ * the reading of reply fields and exception replies.
  */
 #include "link/frame.h"
 
@@ -17,6 +18,7 @@
 using linktest::Bytes;
 using linktest::Framed;
 using plclink::LinkNode;
+using plclink::ReplyAnswers;
 using plclink::RequestBuilder;
 
 TEST(Frames, WorkedFrames) {
@@ -81,10 +83,23 @@
         {"station 9", station9.Poll(), {9, 14}},
         {"online stop", online.Stop(), {1, 13, 1, 1}},
         {"online read words", online.ReadWords(53, 4), {1, 13, 5, 3, 4, 0, 0, 53}},
+        // Requests put together from their parts come out like the named ones.
+        {"programming", b.Programming(plclink::kReadDescriptor, Bytes{3}), {1, 126, 2, 42, 3}},
+        {"raw login", b.Raw(plclink::kPcxferProgramming, Bytes{1, 25}), {1, 126, 1, 25}},
+        // Function 8 is no programming function: its fourth byte, 0x11, is plain data.
+        {"raw", b.Raw(8, Bytes{0, 0x11, 0x12, 0x34}), {1, 8, 0, 0x11, 0x12, 0x34}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.request.bytes, c.expected);
+        const uint8_t function = c.expected[plclink::kFunctionOffset];
+        EXPECT_EQ(c.request.Station(), c.expected[plclink::kStationOffset]);
+        EXPECT_EQ(c.request.Function(), function);
+        // Only a request of the programming function asked about has a sub-function.
+        for (uint8_t programming : {plclink::kPcxferProgramming, plclink::kOnlineProgramming}) {
+            const int sub = function == programming ? c.expected[plclink::kSubFunctionOffset] : 0;
+            EXPECT_EQ(c.request.SubFunctionOf(programming), sub) << int(programming);
+        }
         EXPECT_EQ(plclink::BuildFrame(c.request.bytes), Framed(c.expected));
         EXPECT_TRUE(plclink::CheckValueMatches(Framed(c.expected)));
     }
@@ -125,6 +140,66 @@
         EXPECT_EQ(plclink::EncodeWordAddress(c.address, c.sub), c.expected) << c.address;
 }
 
+TEST(Frames, RepliesAreMatchedToTheirRequest) {
+    RequestBuilder b(1, plclink::kPcxferProgramming);
+    RequestBuilder online(1, plclink::kOnlineProgramming);
+    struct {
+        const char *name;
+        plclink::LinkRequest request;
+        Bytes reply;
+        bool answers;
+    } cases[] = {
+        {"registers", b.ReadHoldingRegisters(0x0100, 1), {1, 3, 2, 0x12, 0x34}, true},
+        {"registers, extended came",
+         b.ReadHoldingRegisters(0x0100, 1),
+         {1, 20, 4, 3, 6, 0x12, 0x34},
+         false},
+        {"poll, registers came", b.Poll(), {1, 3, 2, 0x12, 0x34}, false},
+        {"logout", b.Logout(), {1, 126, 1, 26}, true},
+        {"logout, login came", b.Logout(), {1, 126, 1, 25}, false},
+        {"stop, online stop came", b.Stop(), {1, 13, 1, 1}, false},
+        {"online stop", online.Stop(), {1, 13, 1, 1}, true},
+        // On line the sub-function may come back with 128 added: 129 belongs to stop, 130 to start.
+        {"online stop, 128 added", online.Stop(), {1, 13, 1, 129}, true},
+        {"online stop, start with 128 came", online.Stop(), {1, 13, 1, 130}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReplyAnswers(c.request, c.reply), c.answers) << c.name;
+}
+
+TEST(Frames, ReadRepliesRepeatQuantityAndAddress) {
+    RequestBuilder b(1, plclink::kPcxferProgramming);
+    RequestBuilder online(1, plclink::kOnlineProgramming);
+    struct {
+        const char *name;
+        plclink::LinkRequest request;
+        Bytes reply;
+    } cases[] = {
+        {"words",
+         b.ReadWords(0x94EE, 2),
+         {1, 126, 9, 3, 2, 15, 0x14, 0xEE, 0x12, 0x34, 0xFF, 0xFF}},
+        {"logic", b.ReadLogic(0x9000, 1), {1, 126, 8, 6, 1, 0, 0x90, 0x00, 0x21, 0x01, 0x02}},
+        {"online words", online.ReadWords(53, 1), {1, 13, 7, 3, 1, 0, 0, 53, 0x12, 0x34}},
+    };
+    // Function, sub-function, quantity, then page, high and low byte of the address.
+    const size_t compared[] = {1, 3, 4, 5, 6, 7};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ReplyAnswers(c.request, c.reply));
+        for (size_t i : compared) {
+            Bytes other = c.reply;
+            other[i] ^= 0x01;
+            EXPECT_FALSE(ReplyAnswers(c.request, other)) << i;
+        }
+        // The data is what was asked for, whatever its value.
+        for (size_t i = plclink::kReadWordsDataOffset; i < c.reply.size(); ++i) {
+            Bytes other = c.reply;
+            other[i] ^= 0x01;
+            EXPECT_TRUE(ReplyAnswers(c.request, other)) << i;
+        }
+    }
+}
+
 TEST(Frames, ReplyFieldsAreHighByteFirst) {
     plclink::LinkReply reply(Bytes{1, 126, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x21, 0xFF, 0xFE});
     EXPECT_EQ(reply.Words(8, 2), (std::vector<uint16_t>{0x8001, 0x21FF}));
@@ -135,4 +210,21 @@
     EXPECT_FALSE(reply.IsException());
 }
 
+TEST(Frames, ExceptionReplies) {
+    RequestBuilder b(1, plclink::kPcxferProgramming);
+    for (uint8_t code : {plclink::kExceptionBusy, plclink::kExceptionNak}) {
+        // 254 is function 126 with 128 added.
+        plclink::LinkReply reply(Bytes{1, 254, code});
+        EXPECT_TRUE(reply.IsException());
+        EXPECT_EQ(reply.Byte(plclink::kExceptionCodeOffset), code);
+        EXPECT_FALSE(ReplyAnswers(b.Stop(), reply.Bytes()));
+    }
+    EXPECT_FALSE(plclink::LinkReply(Bytes{1, 127}).IsException());
+    EXPECT_TRUE(plclink::LinkReply(Bytes{1, 128}).IsException());
+    // 128 added to the sub-function, not to the function, makes no exception reply.
+    EXPECT_FALSE(plclink::LinkReply(Bytes{1, 13, 1, 129}).IsException());
+    // Without a function code there is nothing to mark an exception.
+    EXPECT_FALSE(plclink::LinkReply(Bytes{1}).IsException());
+}
+
 } // namespace
